FindInResFile builds owned strings for the type and name of an entry before it compares them, even when the entry turns out not to match. A lookup that passes many text-named entries therefore does a lot of copying that it throws away, and a string is needed only by callers of ParseResEntryIds. Please make the lookup compare the types and names without copying their text. What FindInResFile, ParseResEntryIds and StringFromTableBlock return must stay the same, including case-insensitive matching, the treatment of empty names, and the handling of damaged entries.

FindInResFile declares two TResName values for an entry and fills them through ParseResEntryIds. When a field is text, ReadField appends its characters one at a time to a std::u16string and then moves that string into the TResName. Matches runs only afterwards, and for a non-matching entry both strings are discarded. The lookup therefore pays for an owned result that it never gives to its caller, because it returns a subspan of Res.

The cost grows with the number of entries walked. A short name probably fits the small buffer of the string, but a longer one needs at least one heap allocation, and growing it by single characters can cause more. The posix build calls FindInResFile over its embedded resources, and loading a string probably needs such a lookup for its block first. I expect the walk to be repeated often, so the copying is worth avoiding even if a single lookup is cheap.

The cause is that ReadField has just one output type, and that type owns its text. I want ReadField to describe a field where it stands: an ordinal, or a pointer to the first character and a count. I call this TFieldView. It lives in the anonymous namespace, so the public header needs no new declaration. The bytes belong to the caller and outlive the call, and no TFieldView leaves the function that fills it.

A smaller remedy would be to keep TResName and reserve space, or to reuse two strings across the loop. Both would reduce allocations but still copy text that is only compared. Another remedy would be to skip the name when the type differs. That looks attractive, but it changes behaviour: today a damaged name ends the lookup with an empty result even if the type of that entry is not the wanted one. I therefore read both fields before comparing either.

A std::u16string_view over the bytes would look natural, but I reject it. The input is a span of uint8_t with no promised alignment for char16_t, and viewing it as char16_t would also depend on the byte order of the machine. Rd16 assembles each character from two bytes and avoids both problems. TFieldView::At uses Rd16 for the same reason, so a comparison reads exactly the values that are now copied into the string.

Consider a lookup for type 10 and name "mainform" that reaches an entry with type 10 and name "MAINFORM". Under the present lines, ReadField appends eight characters, and Matches then compares two strings of size 8 with Upper applied to both. Under the new lines, ReadField stops at the terminator with 16 bytes between start and pos, so Len is 8. Matches folds each At(i) against Want.Name[i] and reports the same match, with no string built for the entry.

If the wanted name is "DATA" instead, the present code still builds the eight-character string before the sizes 8 and 4 are found to differ. The new code finds the terminator, compares Len 8 with size 4 and returns false. It still has to scan the field for its terminator, which is necessary because a missing terminator must be detected.

Empty text needs care. TResName::IsInt is true when Name is empty, so a field that holds only the terminator currently counts as the number 0. TFieldView::IsInt follows the same rule by testing Len == 0, and Id is 0 for a text field. An ordinal field also has Len 0, with its value in Id. Matches can therefore keep its rule for numbers, and converting an empty text still gives a TResName with Id 0 and no Name.

ParseResEntryIds is different, because its callers do want owned values. The resource reader in the gui code calls it with its own type and name variables and stops when it returns false. I keep its signature and convert each view with ToName. The present version assigns Type as soon as the type field is read, even if the name then runs past the end, so I convert the type before reading the name. For the bytes FF FF 0A 00 41 00, both versions set Type to 10, leave Name alone and return false.

In FindInResFile I can call ReadField directly on p with hdrEnd as the limit, starting at pos + 8. That is the same range as the subspan of headerSize - 8 bytes used now, so a field still cannot run on into the data of the entry. The offset needs its own variable, since pos must keep the start of the entry. The comment at the top of the source says that parsing goes through ParseResEntryIds, which will no longer be true for the lookup, so it has to change too.

Turning bytes into an owned string is then needed by ToName, and StringFromTableBlock already has a loop that does exactly this. I put that step in CopyText and use it in both places, so that there is one decoder. In StringFromTableBlock the check of len against the remaining bytes still comes first, and a length of 0 still gives an empty string. The result there is returned to the caller, so this copy is a necessary one.

Tests should pin the results rather than the absence of copies. Useful cases are a long name that differs from the wanted one only in case, a name that is a prefix of the wanted one, an empty name looked up as 0, and a name without a terminator in an entry whose type does not match. For ParseResEntryIds, a test should check that text fields come back with their original case, and that Type is set when only the name is damaged. The existing checks on lookups and string blocks should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds entries in the bytes of a compiled resource file and strings in a string-table block. The
- * lookup walks the entries from the start, parses the type and name of each with ParseResEntryIds
- * and returns a view into the caller's bytes, so those must outlive the result. Sizes are checked
- * against what is left before they are used, and damaged input ends in an empty result.
+ * lookup walks the entries from the start, compares the type and name of each in place, without
+ * copying them, and returns a view into the caller's bytes, so those must outlive the result. Sizes
+ * are checked against what is left before they are used, and damaged input ends in an empty result.
  */
 #include <cstring>
 
@@ -19,35 +19,54 @@
 // Folds ASCII letters and leaves other characters as they are.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// Copies len UTF-16 characters, two bytes each, that start at p.
+std::u16string CopyText(const uint8_t* p, size_t len) {
+  std::u16string s(len, u'\0');
+  for (size_t i = 0; i < len; ++i) s[i] = Rd16(p + 2 * i);
+  return s;
+}
+
+// A type or name field where it stands in the bytes: an ordinal in Id, or Len UTF-16 characters
+// at Text. It is valid only as long as those bytes are.
+struct TFieldView {
+  uint32_t Id = 0;
+  const uint8_t* Text = nullptr;
+  size_t Len = 0;
+  // The same rule as in TResName: an empty text counts as the number 0.
+  bool IsInt() const { return Len == 0; }
+  // Read bytewise, because Text need not be aligned for char16_t.
+  char16_t At(size_t i) const { return Rd16(Text + 2 * i); }
+  TResName ToName() const { return IsInt() ? TResName(Id) : TResName(CopyText(Text, Len)); }
+};
+
 // Reads a type or name field at Pos (an ordinal 0xFFFF nn, or a zero-terminated UTF-16
 // text); false when it runs past End.
-bool ReadField(const uint8_t* p, size_t end, size_t& pos, TResName& out) {
+bool ReadField(const uint8_t* p, size_t end, size_t& pos, TFieldView& out) {
   if (pos + 2 > end) return false;
   if (Rd16(p + pos) == 0xFFFF) {
     if (pos + 4 > end) return false;
-    out = TResName(Rd16(p + pos + 2));
+    out = TFieldView{Rd16(p + pos + 2), nullptr, 0};
     pos += 4;
     return true;
   }
-  std::u16string name;
+  const size_t start = pos;
   while (true) {
     if (pos + 2 > end) return false;
-    char16_t c = Rd16(p + pos);
+    if (Rd16(p + pos) == 0) break;
     pos += 2;
-    if (c == 0) break;
-    name += c;
   }
-  out = TResName(std::move(name));
+  out = TFieldView{0, p + start, (pos - start) / 2};
+  pos += 2; // the terminator
   return true;
 }
 
-// A number and a text do not match. An empty text counts as the number 0, because IsInt looks for
-// an empty Name.
-bool Matches(const TResName& Have, const TResName& Want) {
+// A number and a text do not match. An empty text counts as the number 0 on both sides, because
+// IsInt looks for a text without characters.
+bool Matches(const TFieldView& Have, const TResName& Want) {
   if (Have.IsInt() || Want.IsInt()) return Have.IsInt() && Want.IsInt() && Have.Id == Want.Id;
-  if (Have.Name.size() != Want.Name.size()) return false;
-  for (size_t i = 0; i < Have.Name.size(); ++i)
-    if (Upper(Have.Name[i]) != Upper(Want.Name[i])) return false;
+  if (Have.Len != Want.Name.size()) return false;
+  for (size_t i = 0; i < Have.Len; ++i)
+    if (Upper(Have.At(i)) != Upper(Want.Name[i])) return false;
   return true;
 }
 
@@ -65,8 +84,12 @@
         dataSize > Res.size() - pos - headerSize)
       return std::nullopt;
     size_t hdrEnd = pos + headerSize;
-    TResName type(0u), name(0u);
-    if (!ParseResEntryIds(Res.subspan(pos + 8, headerSize - 8), type, name)) return std::nullopt;
+    // Both fields are read before either is compared, so a damaged name ends the lookup even when
+    // the type is not the wanted one.
+    TFieldView type, name;
+    size_t fieldPos = pos + 8;
+    if (!ReadField(p, hdrEnd, fieldPos, type) || !ReadField(p, hdrEnd, fieldPos, name))
+      return std::nullopt;
     // Entries without data are passed over, even when type and name match.
     if (Matches(type, Type) && Matches(name, Name) && dataSize > 0)
       return Res.subspan(hdrEnd, dataSize);
@@ -79,8 +102,13 @@
 
 bool ParseResEntryIds(std::span<const uint8_t> Fields, TResName& Type, TResName& Name) {
   size_t pos = 0;
-  return ReadField(Fields.data(), Fields.size(), pos, Type) &&
-         ReadField(Fields.data(), Fields.size(), pos, Name);
+  TFieldView type, name;
+  if (!ReadField(Fields.data(), Fields.size(), pos, type)) return false;
+  // Type is set even when the name after it is damaged.
+  Type = type.ToName();
+  if (!ReadField(Fields.data(), Fields.size(), pos, name)) return false;
+  Name = name.ToName();
+  return true;
 }
 
 std::u16string StringFromTableBlock(std::span<const uint8_t> Block, uint32_t Id) {
@@ -92,11 +120,7 @@
     // Compared in characters, two bytes each, so the product cannot run past the block.
     if (len > (Block.size() - pos) / 2) return {};
     // The low four bits pick the slot: Id 83 is slot 3.
-    if (i == (Id & 15)) {
-      std::u16string s(len, u'\0');
-      for (uint16_t k = 0; k < len; ++k) s[k] = Rd16(Block.data() + pos + 2 * k);
-      return s;
-    }
+    if (i == (Id & 15)) return CopyText(Block.data() + pos, len);
     pos += 2 * size_t(len);
   }
   return {};
